The MTD log tests check the operation name, source line and device of a failed open or geometry request, but stop reading the message at the comma after the device. A message with the wrong errno, no errno at all or a lower syslog priority still passes, although the errno tells someone reading the log why the device was refused. For the failures of the shared open and geometry steps, the tests should also check the errno and the error priority. They should show that two different open failures give different numbers. The existing name and line checks must stay as strict as they are.

The present `LinesOf` builds a regular expression from the operation name, a captured line number, the failure text and the device, and ends it at the comma after the device. `std::regex_search` then accepts any text after that comma, and the function returns only the captured line numbers. The `severity` field of the syslog record is not examined there, so two properties of a failure message go unchecked by this helper: its errno and its priority.

That matters because of how these messages are produced. `OpenDevice` and `OpenWithInfo` log through `VANT_LOG_AT` with `LOG_ERR`, and pass `errno` as the last argument of the format. An `errno` read at that point is easy to spoil: a cleanup call placed before the log statement, such as a close, can overwrite it. The name and the line would still be right, and the present tests would pass.

A concrete input shows it. With the site `Caller`, 4242 and the missing device, the message is "Caller(4242): fail to open mtd device /dev/no-such-mtd, errno = 2" on Linux, and `LinesOf` yields 4242. If the message ended in "errno = 0", or if it were logged as a warning, `LinesOf` would still yield 4242. With the new helper, the first message gives line 4242 and error 2, the second gives error 0, and the warning gives error -1. Only the first agrees with `ENOENT`.

The simplest fix would be to extend the expression in `LinesOf` to the end of the message and skip records of another priority. I decide against that because it would weaken the checks that count messages. Several tests assert that there is exactly one line; a stray second message with the right prefix but a warning priority makes them fail today, and it would vanish from the result if the filter became stricter. So the selection must stay as broad as it is, up to the same comma.

I therefore split collection from projection. `FailuresOf` selects messages with the same prefix as before and records a `LoggedFailure` for each one, with its line and its error. The errno part is an optional group anchored at the end of the text. When the group does not match, or the priority is not "err", the error is recorded as -1, which no real errno equals. `LinesOf` keeps its signature and returns the lines of those records, while `ErrnosOf` returns the errors in the same order.

Another choice would be to give `LinesOf` an expected errno as a parameter. A wrong number would then show up as an empty list of lines, and the test output would not say which number was logged. Comparing a separate list of errors prints the actual value beside the expected one, and the existing calls of `LinesOf` need no change.

For the missing device the expected number is plainly `ENOENT`. For the regular file that stands in for a flash, I expect `ENOTTY` on an ordinary Linux file system, but an emulated test environment could answer differently. `GeometryErrno` avoids that assumption: it opens the same file, issues the same `MEMGETINFO` request and returns the resulting errno. The test then states that the log reports the reason the kernel gives, whatever that is. `VLIBIFd` closes the descriptor after the return value has been computed, so the close cannot disturb the number.

If that direct request unexpectedly succeeded, `GeometryErrno` would return 0, and the comparison with a logged refusal would fail instead of passing silently. If the file could not be opened, the request on descriptor -1 would normally give `EBADF`, which also disagrees with a proper geometry refusal. Neither case needs handling of its own, because a broken setup shows up as a failed expectation.

One expected value per step is not quite enough, since code that always printed 2 for a failed open would satisfy every `ENOENT` comparison. So I add a test that calls `OpenDevice` on the missing device and then on the folder /tmp. Opening a directory read-write fails with `EISDIR` even for root, which makes it a deterministic second cause. The two messages differ in their device, and the comma after the device keeps the expression for /tmp from matching paths below it. The expected errors are 2 and 21 on Linux.

The test of the shared steps makes two open failures and one geometry failure under the name `Caller`, so its error lists are `ENOENT` twice and then one `GeometryErrno` value. The parameterised test gets the open check for each operation, and the geometry check after the early return, where only operations that read the geometry arrive. The unlock test checks both kinds of failure under the name of the lock operation, and the test of the two erase operations checks `ENOENT` for each of them.

These operation checks rest on the operations going through the shared steps, which the comment at the top of the file already states and the identical message texts support. I do not reach further than that: the new expectations concern just the open and geometry messages, whose format and priority are fixed in `OpenDevice` and `OpenWithInfo`. The production code does not have to change.

The remaining adjustments are small. The helper and the tests use `open`, `ioctl` and the errno constants directly, so I include their headers instead of relying on the device header to bring them in. The opening comment describes the name and the line alone, so it gains a clause saying that each message also gives the errno of the step that failed. With that, the description at the top and the checks below cover the same message.

@@ -1,8 +1,12 @@
 // The MTD operations' "name(line): " lines: a failure found by the shared open
 // and geometry steps is logged at the site its caller hands down, so each
-// operation's line is the one of its own call, whichever step failed.
+// operation's line is the one of its own call, whichever step failed. The line is
+// logged as an error and gives the errno of the step that failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
 #include <string>
@@ -22,17 +26,52 @@
 // A regular file is no MTD device: it opens, but its geometry request is refused.
 void MakeNotAFlash() { ASSERT_TRUE(approot::WriteFile(kNotAFlash, std::string(4096, '\xff'))); }
 
-// The lines of the "name(line): failure device" messages logged so far.
+// The errno with which that file refuses a geometry request, asked for here directly.
+int GeometryErrno()
+{
+    const VLIBIFd fd(open(kNotAFlash, O_RDWR));
+    mtd_info_user info{};
+    return ioctl(fd.Get(), MEMGETINFO, &info) < 0 ? errno : 0;
+}
+
+// One logged failure. A message that is not logged as an error, or that does not
+// end in "errno = N", has the error -1.
+struct LoggedFailure {
+    int line;
+    int error;
+};
+
+// The "name(line): failure device," messages logged so far, whatever follows the comma.
+std::vector<LoggedFailure> FailuresOf(const std::string &name, const std::string &failure, const std::string &device)
+{
+    const std::regex message("^" + name + "\\(([0-9]+)\\): " + failure + " " + device + ",(?: errno = ([0-9]+)$)?");
+    std::vector<LoggedFailure> failures;
+    for (const approot::SyslogLine &l : approot::Syslog()) {
+        std::smatch m;
+        if (!std::regex_search(l.text, m, message))
+            continue;
+        const bool whole = l.severity == "err" && m[2].matched;
+        failures.push_back({std::stoi(m[1]), whole ? std::stoi(m[2]) : -1});
+    }
+    return failures;
+}
+
+// The lines of those messages.
 std::vector<int> LinesOf(const std::string &name, const std::string &failure, const std::string &device)
 {
-    const std::regex prefix("^" + name + "\\(([0-9]+)\\): " + failure + " " + device + ",");
     std::vector<int> lines;
-    for (const approot::SyslogLine &l : approot::Syslog()) {
-        std::smatch m;
-        if (std::regex_search(l.text, m, prefix))
-            lines.push_back(std::stoi(m[1]));
-    }
+    for (const LoggedFailure &f : FailuresOf(name, failure, device))
+        lines.push_back(f.line);
     return lines;
+}
+
+// The errors of those messages, in the same order.
+std::vector<int> ErrnosOf(const std::string &name, const std::string &failure, const std::string &device)
+{
+    std::vector<int> errors;
+    for (const LoggedFailure &f : FailuresOf(name, failure, device))
+        errors.push_back(f.error);
+    return errors;
 }
 
 // The shared steps log under the name and line they are handed, not their own.
@@ -46,6 +85,19 @@
     EXPECT_EQ(vant::platform::mtd::OpenWithInfo(VantLogSite{"Caller", 4444}, kNotAFlash, &info), -1);
     EXPECT_EQ(LinesOf("Caller", kOpenFailure, kNoDevice), (std::vector<int>{4242, 4343}));
     EXPECT_EQ(LinesOf("Caller", kGeometryFailure, kNotAFlash), std::vector<int>{4444});
+    EXPECT_EQ(ErrnosOf("Caller", kOpenFailure, kNoDevice), (std::vector<int>{ENOENT, ENOENT}));
+    EXPECT_EQ(ErrnosOf("Caller", kGeometryFailure, kNotAFlash), std::vector<int>{GeometryErrno()});
+}
+
+// The errno is the failed open's own: a missing device and a folder are told apart.
+TEST(MtdLogSite, ErrnoTellsOneOpenFailureFromAnother)
+{
+    APPROOT_REQUIRE();
+    const char *const folder = "/tmp";
+    EXPECT_EQ(vant::platform::mtd::OpenDevice(VantLogSite{"Opener", 51}, kNoDevice), -1);
+    EXPECT_EQ(vant::platform::mtd::OpenDevice(VantLogSite{"Opener", 52}, folder), -1);
+    EXPECT_EQ(ErrnosOf("Opener", kOpenFailure, kNoDevice), std::vector<int>{ENOENT});
+    EXPECT_EQ(ErrnosOf("Opener", kOpenFailure, folder), std::vector<int>{EISDIR});
 }
 
 struct SiteCase {
@@ -68,10 +120,12 @@
     EXPECT_EQ(c.call(kNoDevice), -1);
     const std::vector<int> open = LinesOf(c.name, kOpenFailure, kNoDevice);
     ASSERT_EQ(open.size(), 1u) << "no line of " << c.name << " with \"" << kOpenFailure << "\"";
+    EXPECT_EQ(ErrnosOf(c.name, kOpenFailure, kNoDevice), std::vector<int>{ENOENT});
     if (!c.geometry)
         return;
     EXPECT_EQ(c.call(kNotAFlash), -1);
     EXPECT_EQ(LinesOf(c.name, kGeometryFailure, kNotAFlash), open);
+    EXPECT_EQ(ErrnosOf(c.name, kGeometryFailure, kNotAFlash), std::vector<int>{GeometryErrno()});
 }
 
 const MTD_FIS_ENTRY_INFO kEntry{};
@@ -104,6 +158,8 @@
     const std::vector<int> lock = LinesOf("VANTMTDILock", kOpenFailure, kNoDevice);
     ASSERT_EQ(lock.size(), 1u);
     EXPECT_EQ(LinesOf("VANTMTDILock", kGeometryFailure, kNotAFlash), lock);
+    EXPECT_EQ(ErrnosOf("VANTMTDILock", kOpenFailure, kNoDevice), std::vector<int>{ENOENT});
+    EXPECT_EQ(ErrnosOf("VANTMTDILock", kGeometryFailure, kNotAFlash), std::vector<int>{GeometryErrno()});
 }
 
 // A refused FIS entry request is logged under the operation's name alone.
@@ -131,6 +187,8 @@
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_EQ(range.size(), 1u);
     EXPECT_NE(whole, range);
+    EXPECT_EQ(ErrnosOf("VANTMTDErasePartition", kOpenFailure, kNoDevice), std::vector<int>{ENOENT});
+    EXPECT_EQ(ErrnosOf("VANTMTDErasePartitionRange", kOpenFailure, kNoDevice), std::vector<int>{ENOENT});
 }
 
 }  // namespace
